Horizontal pod autoscaling, HTTP load balancing, Stackdriver logging and Stackdriver metrics are read from the GKE details only when a cluster is created. If someone flips one of them later, the update comparison finds no difference, so the live cluster silently keeps the old setting. Changing any of these four options to an explicit on or off should reach a running cluster through the normal update, with a reason saying what changes. Options left unset, and settings the live document does not report, must not cause an update. Creation requests must stay as they are.

The GKE details carry several switches, and the two sides of this code treat them unequally. Creation reads `enable_horizontal_pod_autoscaler`, `enable_http_load_balancer`, `enable_shielded_nodes`, `enable_stack_driver_logging` and `enable_stack_driver_metrics`. In `CreateUpdateDefinition`, the block that opens with `GkeSpec(cluster)` compares only the shielded nodes setting. The other four options therefore matter once, at creation, and have no effect afterwards.

What makes this unpleasant is that it is silent. An empty `update` means that there is nothing to change, and the provider passes the document it received from GKE straight into this function. A user who turns HTTP load balancing off in the spec gets a cluster that looks reconciled while the add-on keeps running.

A concrete case shows it. Suppose the spec sets the autoscaler and the load balancer to true, and the live document holds `addonsConfig` with `horizontalPodAutoscaling` as `{"disabled": true}` and `httpLoadBalancing` as `{}`. The present block looks at `shieldedNodes` and contributes nothing about the add-ons. With the new code the update gains `desiredAddonsConfig` holding `{"horizontalPodAutoscaling": {"disabled": false}}`, and the reason reads "horizontal pod autoscaling enabled". The load balancer is not mentioned, because `{}` already means that it is on.

The second case concerns logging. The spec sets `enable_stack_driver_logging` to false and the live document has `loggingService` equal to `logging.googleapis.com/kubernetes`. Today no change results from that. Afterwards the update contains `desiredLoggingService` set to `none`, with the reason "logging service changed from logging.googleapis.com/kubernetes to none". Once the live document reports `none`, the same comparison yields nothing, so the passes come to rest.

I could write four more `if` blocks next to the shielded nodes check, but then the JSON keys and the service names would exist twice, once for creation and once for update. If one copy changed without the other, the comparison would either miss a difference or ask for the same change on every pass. I prefer two small tables, `kAddonOptions` and `kServiceOptions`, which both directions read. Each row ties a member of `compute::GKESpec` to the key it controls.

Two tables are needed because the API models the options in two ways. An add-on is an object with an inverted `disabled` flag inside `addonsConfig`, while logging and monitoring are plain strings at the top of the cluster. One table covering both would need a kind field and a branch on it in every loop, which is harder to read than two short loops.

The main decision is what an unset option means on a live cluster. Shielded nodes treat unset as off, and creation does the same for the add-ons. I do not want to extend that rule to these four in the update, because they have not been followed until now. Somebody may have switched load balancing on by hand for a cluster whose spec never mentions it, and the next pass would take it away. So the update acts only on an option that holds a value. The price is that removing an option from the spec leaves the live setting where it was, and the comments state this.

The second decision is what to do when the live document lacks the section. If `addonsConfig` is not an object, or a service key is missing or empty, I skip the comparison. GKE probably reports these fields for every real cluster, so this mostly concerns incomplete documents. Guessing a state there could produce an update that no later pass of the same document would settle. An `addonsConfig` that is present but lacks one entry is different: the missing entry reads as not disabled, just like `{}`.

Creation has to keep producing the same document. The loop over `kAddonOptions` writes `disabled` as the negation of `value_or(false)`, which is what the two explicit assignments do now. The loop over `kServiceOptions` sets a key only when its option is on, with the same two service strings. An unset or false logging option still leaves `loggingService` out of the request.

That last point has a consequence. A cluster created with logging explicitly false sends no service at all, so GKE applies its own default, which is probably the Kubernetes service. The first comparison after that will then ask for `none`. I think this is right, since the user asked for logging to be off, and it avoids changing the creation request. It does take one further update to get there.

For the request itself I send only the add-ons that differ, not the full set of entries. Other add-ons, such as the dashboard or the network policy config, are not driven by these options, and naming them would claim an opinion that the spec does not hold. This relies on the API leaving unnamed add-ons alone, which I believe is how a partial `desiredAddonsConfig` behaves, but it should be checked against the API documentation.

The position inside `CreateUpdateDefinition` matters because some checks return early. I put the new comparisons before the shielded nodes check, so a difference there does not hold them back. They also run ahead of the version comparison, so a long upgrade does not delay them. Like the network and workload identity changes, they are sent along with whatever a later check adds, and the comment above the function needs to say so.

Operators should expect one visible effect. Clusters whose live settings have already drifted from an explicit option will receive an update on the next comparison, even though nobody has just edited the spec. That is the purpose of the change, and the reasons make it traceable: an add-on is reported as enabled or disabled, and a service with its old and new value.

Tests should pin down both directions for each of the four options, including that only the differing add-on appears in `desiredAddonsConfig`. They should also check that an unset option yields no update against any live value, and that a document without `addonsConfig` or the service keys yields none either. A useful last case feeds the `cluster` part of a creation request back in as the live document with the same spec and expects none of the three new keys, since that guards the agreement between the two sides.

@@ -30,6 +30,38 @@
   const auto& d = c.spec.shared.provider_details;
   return d && d->gke ? &*d->gke : nullptr;
 }
+
+// A GKE option that the API keeps as an entry of addonsConfig. Creation and update both read the
+// table below, so they cannot disagree on which option drives which entry.
+struct AddonOption {
+  const char* key;        // the entry in addonsConfig
+  std::string_view name;  // used in the reasons of an update
+  std::optional<bool> compute::GKESpec::*enabled;
+};
+
+constexpr AddonOption kAddonOptions[] = {
+    {"horizontalPodAutoscaling", "horizontal pod autoscaling",
+     &compute::GKESpec::enable_horizontal_pod_autoscaler},
+    {"httpLoadBalancing", "http load balancing", &compute::GKESpec::enable_http_load_balancer}};
+
+// A GKE option that the API keeps as the name of a service at the top of the cluster. The document
+// and the update request use different keys for the same setting.
+struct ServiceOption {
+  const char* key;         // in the cluster document
+  const char* update_key;  // in a ClusterUpdate
+  const char* service;     // the value while the option is on
+  std::string_view name;   // used in the reasons of an update
+  std::optional<bool> compute::GKESpec::*enabled;
+};
+
+constexpr ServiceOption kServiceOptions[] = {
+    {"loggingService", "desiredLoggingService", "logging.googleapis.com/kubernetes", "logging",
+     &compute::GKESpec::enable_stack_driver_logging},
+    {"monitoringService", "desiredMonitoringService", "monitoring.googleapis.com/kubernetes",
+     "monitoring", &compute::GKESpec::enable_stack_driver_metrics}};
+
+// The service name that switches logging or monitoring off on a live cluster.
+constexpr const char* kNoService = "none";
 
 std::string Lower(std::string s) {
   // The character goes through unsigned char because tolower is undefined for negative values,
@@ -119,6 +151,43 @@
 std::string Text(const Json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Adds the add-ons whose live state differs from the spec. An unset option is skipped, so an
+// add-on that the spec does not mention keeps the state it has on the cluster.
+void AddAddonChanges(const compute::GKESpec& spec, const Json& gke, UpdateDefinition& d) {
+  const Json& live = Member(gke, "addonsConfig");
+  // A document without the section says nothing about the add-ons, so there is nothing to compare.
+  if (!live.is_object()) return;
+  Json changes = Json::object();
+  for (const AddonOption& option : kAddonOptions) {
+    const std::optional<bool>& want = spec.*option.enabled;
+    if (!want) continue;
+    // The API leaves out a false "disabled", so an empty or missing entry is an add-on that is on.
+    const bool have = !Bool(Member(live, option.key), "disabled");
+    if (*want == have) continue;
+    changes[option.key] = {{"disabled", !*want}};
+    d.reasons.push_back(fmt::format("{} {}", option.name, *want ? "enabled" : "disabled"));
+  }
+  // Only the add-ons that differ are named; the others are not this function's to decide.
+  if (!changes.empty()) d.update["desiredAddonsConfig"] = std::move(changes);
+}
+
+// Adds the logging and monitoring services that differ from the spec. As with the add-ons, an
+// unset option or a service missing from the document is skipped.
+void AddServiceChanges(const compute::GKESpec& spec, const Json& gke, UpdateDefinition& d) {
+  for (const ServiceOption& option : kServiceOptions) {
+    const std::optional<bool>& want = spec.*option.enabled;
+    const std::string_view have = View(gke, option.key);
+    if (!want || have.empty()) continue;
+    // Creation leaves the key out for an option that is off. On a live cluster that would change
+    // nothing, so the update has to name "none".
+    const char* service = *want ? option.service : kNoService;
+    if (have == service) continue;
+    d.update[option.update_key] = service;
+    d.reasons.push_back(
+        fmt::format("{} service changed from {} to {}", option.name, have, service));
+  }
 }
 
 }  // namespace
@@ -205,8 +274,8 @@
                                      const std::vector<std::string>& zones) {
   const auto& s = cluster.spec;
   const compute::GKESpec* gke = GkeSpec(cluster);
-  // These are the values sent for a cluster without GKE details. With them, the two load-related
-  // entries are replaced below.
+  // These are the values sent for a cluster without GKE details. With them, the entries listed in
+  // kAddonOptions are replaced below.
   Json addons = {{"cloudRunConfig", Json::object()},
                  {"dnsCacheConfig", Json::object()},
                  {"kalmConfig", Json::object()},
@@ -258,17 +327,14 @@
   if (gke != nullptr) {
     // The spec says "enable" while the API says "disabled", so the flag is inverted: an unset
     // option becomes disabled = true.
-    addons["horizontalPodAutoscaling"] = {
-        {"disabled", !gke->enable_horizontal_pod_autoscaler.value_or(false)}};
-    addons["httpLoadBalancing"] = {{"disabled", !gke->enable_http_load_balancer.value_or(false)}};
+    for (const AddonOption& option : kAddonOptions) {
+      addons[option.key] = {{"disabled", !(gke->*option.enabled).value_or(false)}};
+    }
     c["shieldedNodes"] = {{"enabled", gke->enable_shielded_nodes.value_or(false)}};
     // The logging and monitoring keys are sent only when switched on; otherwise they are left out
     // entirely.
-    if (gke->enable_stack_driver_logging.value_or(false)) {
-      c["loggingService"] = "logging.googleapis.com/kubernetes";
-    }
-    if (gke->enable_stack_driver_metrics.value_or(false)) {
-      c["monitoringService"] = "monitoring.googleapis.com/kubernetes";
+    for (const ServiceOption& option : kServiceOptions) {
+      if ((gke->*option.enabled).value_or(false)) c[option.key] = option.service;
     }
   }
   c["addonsConfig"] = std::move(addons);
@@ -324,8 +390,9 @@
 }
 
 // Checks run in a fixed order. A difference in shielded nodes or in a plain version returns at
-// once and leaves the later checks to another pass, while network and workload identity changes
-// found before it are sent along. The result's update stays empty when nothing differs.
+// once and leaves the later checks to another pass, while the changes found before it are sent
+// along: networks, workload identity, add-ons, logging and monitoring. The result's update stays
+// empty when nothing differs.
 UpdateDefinition CreateUpdateDefinition(const compute::Cluster& cluster, std::string_view project,
                                         const Json& gke) {
   UpdateDefinition d;
@@ -358,9 +425,13 @@
     u["desiredWorkloadIdentityConfig"] = {{"identityNamespace", WorkloadIdentityPool(project)}};
     d.reasons.push_back("workload identity enabled");
   }
-  // Without GKE details the live setting is left alone. With them, an unset option counts as off,
-  // as it does at creation.
+  // Without GKE details the live settings are left alone.
   if (const compute::GKESpec* spec = GkeSpec(cluster)) {
+    // These follow only options that are set, so that a setting made on the cluster itself is not
+    // undone by a spec that does not mention it.
+    AddAddonChanges(*spec, gke, d);
+    AddServiceChanges(*spec, gke, d);
+    // For shielded nodes an unset option counts as off, as it does at creation.
     const bool want = spec->enable_shielded_nodes.value_or(false);
     const bool have = gke.contains("shieldedNodes") && Bool(gke["shieldedNodes"], "enabled");
     if (want != have) {
